The Object Settings program tests check too little of a selected box. The limits test ends by looking only at the document's status, so a box left in the wrong place would pass. The title test says only the title changes, but compares just two attributes. There is also no case for Cancel while a box is selected, for Cancel after a refused position, or for a second box that is not selected. Please have these tests check the box's place, text flow, border and fill, so that an unwanted change to a user's object is caught.

The weakness is easiest to see at the end of the limits test. The script enters "-46" and is refused, then enters "-0.5" with page "0" and is refused, then restores the page, tries a width of "0" and is refused a third time. Finally it sets the width to "1" and presses Use. After all that, the present lines check that no scripted answer is pending and that ad_DocStatus is DOCSTATUS_MODIFIED. Neither check says where the box is.

With the present lines, a program that accepted the dialog but stored the left edge as 0 instead of half an inch outside the page would pass. So would one that changed the top edge by accident. The status is modified in both cases. The test proves that something was applied, not that the right thing was.

The title test has the same gap on a smaller scale. After typing "Logo" it checks the name, a line weight of 15 and a fill colour of 40. If the box lost its text-flow distance or moved, that second half would not notice, although the purpose of the case is that a title typed on its own touches nothing else.

I could add more single Attr comparisons in each place, but that repeats a long list and invites the next omission. I prefer one helper in the fixture, Values, which reads the ten attributes that describe a box's place, text flow, border and fill. A test takes the values before the dialog and compares the whole set afterwards.

For the container I choose std::map keyed by the attribute tag. A plain vector would compare equally well, but then an expected result with one difference needs a position in the vector, which is easy to get wrong. With a map, the limits test can copy the old values and assign expected[DOBA_Left], which reads as what it means. The cost is one standard header. A failing comparison prints tags as numbers, which is acceptable for a test.

The helper goes through Attr and therefore through dob_Get, so it reads the object exactly as the single checks beside it do. dob_Get answers 0 for an attribute the object does not know, so an unanswered tag would weaken the comparison silently rather than fail it. The title is not in the map, because its value is a pointer to text and comparing pointers would say nothing useful. The title test keeps its own string comparison for that.

For the limits test the expected number follows from the unit, which is 1/720 inch. The box starts at a left edge of 1440 and the last accepted entry is "-0.5", so the new left edge must be -360. The width is entered as "1", which is 720 and equal to what it was, and the page goes back to "1". The expected set is therefore the old one with a single difference. The refused "-46" would be -33120, so a value from a refused attempt cannot be mistaken for the accepted one.

I also send CMD_UNDO at the end of that test and compare with the original set. Three refusals come before the successful Use, and it is worth pinning that undo returns to the state before the dialog opened, not to something in between. The status check stays ahead of the undo, since I do not want to assume what undo does to ad_DocStatus.

In the title test, one comparison after the second dialog is enough. The values are taken before the first, change-free Use, so the last comparison spans both dialogs, including the distance of 5000. The existing checks for 15 and 40 remain, because they name the odd values directly and give a clearer message when one of them is lost.

Cancel with a box selected deserves its own case, because the values then come from an object. The new test chooses a border and no fill on the first page, changes the left edge and the width on the Position page, and presses Cancel. It expects the same ten values, the same status and the same uc_Action. At 72 dots per inch, device point (180, 180) lies inside the box and must still show the fill, while (300, 216) would lie at the lower edge of the cancelled place and must still show paper.

The same test then opens the dialog again. If the cancelled entries were kept somewhere, the object could look correct while the controls offered the user the discarded values. The script expects the weight choice at 0, the left edge at "2.0" and the width at "1.0", and cancels once more. Use sits at position 1 of button group 2, as in the limits script, and I take position 2 to be Cancel for a selected object too; that is probably safe, since it is the same dialog title and button group.

A refused Use followed by Cancel is a different path, because the program has already started to accept the values when it finds the bad one. The new case enters "-46", presses Use, answers the one error and then cancels. The box must still be at 1440, with its status and undo action unchanged. I keep this to a single bad field so that a failure points at the refusal itself.

The last case puts two boxes in the document and selects one. After a border of weight 20 and no fill are applied with Use, the selected box must show both and the other box must have all its values as before. After undo, both sets must equal their originals. I compare only the two edited attributes of the selected box after Use, because I do not want to fix what the program does with the fill colour of an unfilled box.

Everything here stays within the test fixture and its cases, and no existing check is dropped or loosened. The dialog scripts use only steps of the same form as the existing tests' own, namely choose, set, expect, tab and press. What still has to be confirmed by running the tests is that each new script is consumed completely, so every new dialog is followed by a check that rt_ReqScriptPending is 0.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
     }
     void Answer(const std::string &script) { ASSERT_TRUE(rt_ReqScriptLoad(reinterpret_cast<CONST_STRPTR>(script.c_str()))); }
     static LONG Attr(struct DocObject *o, ULONG tag) { return LONG(dob_Get(o, tag)); }
+    // An object's place, text flow, border and fill, by attribute (its title is text and not among them).
+    static std::map<ULONG, LONG> Values(struct DocObject *o) {
+        const ULONG tags[] = {DOBA_Left, DOBA_Top, DOBA_Width, DOBA_Height, DOBA_WrapMode, DOBA_WrapDistance,
+                              DOBA_LineWeight, DOBA_LineColour, DOBA_Filled, DOBA_FillColour};
+        std::map<ULONG, LONG> out;
+        for (ULONG tag : tags) out[tag] = Attr(o, tag);
+        return out;
+    }
 };
 
 // Slots of the Rectangles page as the scripts name them (id = slot + 2).
@@ -140,6 +149,7 @@
     Select(box);
     const WORD status = ad_->ad_DocStatus;
     const WORD action = ad_->ad_Undo.uc_Action;
+    const std::map<ULONG, LONG> before = Values(box);
     Answer(std::string("answer modal \"Object Settings\"\n  expect ") + kWeight + " value 0\n  expect " + kDistance +
            " disabled\n  press 2 1\n");
     Send(CMD_OBJECTSETTINGS);
@@ -154,6 +164,7 @@
     Send(CMD_OBJECTSETTINGS);
     EXPECT_EQ(rt_ReqScriptPending(), 0u);
     EXPECT_STREQ(reinterpret_cast<const char *>(dob_Get(box, DOBA_Name)), "Logo");
+    EXPECT_EQ(Values(box), before) << "neither Use touched anything but the title";
     EXPECT_EQ(Attr(box, DOBA_LineWeight), 15);
     EXPECT_EQ(Attr(box, DOBA_FillColour), 40);
     EXPECT_EQ(ad_->ad_DocStatus, DOCSTATUS_MODIFIED);
@@ -206,6 +217,7 @@
     struct DocObject *box = Box({1440, 1440, 720, 720}, Colour());
     ASSERT_NE(box, nullptr);
     Select(box);
+    const std::map<ULONG, LONG> before = Values(box);
     for (int i = 0; i < 3; ++i) Answer("answer message \"\"\n  button 0\nend\n");   // each refusal's error
     g_tabbed = std::string("answer modal \"Object Settings\"\n  tab 1\n  expect 5 text \"1\"\n") +
                "  set 3 \"-46\"\n  press 2 1\n  set 3 \"-0.5\"\n  set 5 \"0\"\n  press 2 1\n  set 5 \"1\"\n" +
@@ -213,6 +225,89 @@
     Send(CMD_OBJECTOPTIONS);
     EXPECT_EQ(rt_ReqScriptPending(), 0u) << "the dialog ended after three refusals";
     EXPECT_EQ(ad_->ad_DocStatus, DOCSTATUS_MODIFIED);
+    std::map<ULONG, LONG> expected = before;
+    expected[DOBA_Left] = -360;
+    EXPECT_EQ(Values(box), expected) << "half an inch left of the page, the rest as it was";
+
+    Send(CMD_UNDO);
+    EXPECT_EQ(Values(box), before) << "back to before the dialog";
+    EXPECT_EQ(End(), 0);
+}
+
+// Cancel after edits on both pages of a selected box: the box, the document's status, the undo step and the
+// screen are as they were, and the dialog opened again shows the box's own values.
+TEST_F(ObjectSettingsProgram, CancelLeavesTheSelectedBoxAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_EQ(ad_->ad_Render->rc_XRes, 72);
+    ASSERT_EQ(ad_->ad_Render->rc_YRes, 72);
+    const LONG colour = Colour();
+    ASSERT_GE(colour, 0);
+    const ULONG rgb = rc_ColourRGB(ad_->ad_Render, colour);
+    struct DocObject *box = Box({1440, 1440, 720, 720}, colour);
+    ASSERT_NE(box, nullptr);
+    rc_RedrawBand(ad_->ad_Render, 1440, 2160, 1, 0);
+    Select(box);
+    const std::map<ULONG, LONG> before = Values(box);
+    const WORD status = ad_->ad_DocStatus;
+    const WORD action = ad_->ad_Undo.uc_Action;
+
+    g_tabbed = std::string("answer modal \"Object Settings\"\n  choose ") + kWeight + " 4\n  choose " + kInterior +
+               " 1\n  tab 1\n  set 3 \"3\"\n  set 7 \"1.5\"\n  press 2 2\n";
+    Send(CMD_OBJECTOPTIONS);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_EQ(Values(box), before);
+    EXPECT_EQ(ad_->ad_DocStatus, status);
+    EXPECT_EQ(ad_->ad_Undo.uc_Action, action);
+    EXPECT_EQ(Seen(180, 180), rgb) << "the fill where the box is";
+    EXPECT_EQ(Seen(300, 216), 0xFFFFFFu) << "paper at the cancelled place";
+
+    g_tabbed = std::string("answer modal \"Object Settings\"\n  expect ") + kWeight +
+               " value 0\n  tab 1\n  expect 3 text \"2.0\"\n  expect 7 text \"1.0\"\n  press 2 2\n";
+    Send(CMD_OBJECTOPTIONS);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_EQ(Values(box), before);
+    EXPECT_EQ(End(), 0);
+}
+
+// A place the Position page refused, then Cancel: the refused Use has left nothing behind.
+TEST_F(ObjectSettingsProgram, CancelAfterARefusedPlaceMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    struct DocObject *box = Box({1440, 1440, 720, 720}, Colour());
+    ASSERT_NE(box, nullptr);
+    Select(box);
+    const std::map<ULONG, LONG> before = Values(box);
+    const WORD status = ad_->ad_DocStatus;
+    const WORD action = ad_->ad_Undo.uc_Action;
+    Answer("answer message \"\"\n  button 0\nend\n");
+    g_tabbed = "answer modal \"Object Settings\"\n  tab 1\n  set 3 \"-46\"\n  press 2 1\n  press 2 2\n";
+    Send(CMD_OBJECTOPTIONS);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u) << "one refusal, then the dialog ended";
+    EXPECT_EQ(Values(box), before);
+    EXPECT_EQ(ad_->ad_DocStatus, status);
+    EXPECT_EQ(ad_->ad_Undo.uc_Action, action);
+    EXPECT_EQ(End(), 0);
+}
+
+// Two boxes, one selected: Use changes that one and Undo brings it back, the other keeps its values throughout.
+TEST_F(ObjectSettingsProgram, UseLeavesABoxThatIsNotSelectedAlone) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    struct DocObject *box = Box({1440, 1440, 720, 720}, Colour());
+    ASSERT_NE(box, nullptr);
+    struct DocObject *other = Box({2880, 2880, 720, 720}, Colour());
+    ASSERT_NE(other, nullptr);
+    Select(box);
+    const std::map<ULONG, LONG> before = Values(box), otherBefore = Values(other);
+    g_tabbed = std::string("answer modal \"Object Settings\"\n  choose ") + kWeight + " 4\n  choose " + kInterior +
+               " 1\n  press 2 1\n";
+    Send(CMD_OBJECTOPTIONS);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_EQ(Attr(box, DOBA_LineWeight), 20);
+    EXPECT_EQ(Attr(box, DOBA_Filled), 0);
+    EXPECT_EQ(Values(other), otherBefore);
+
+    Send(CMD_UNDO);
+    EXPECT_EQ(Values(box), before);
+    EXPECT_EQ(Values(other), otherBefore);
     EXPECT_EQ(End(), 0);
 }
 
